The achievement tests accept too much. Where a departure count, quest count or party level condition is met, the record sits exactly on the threshold, so a check for equality would pass. Story and truth milestones are hardly tried against each other's progress, and nothing follows a record that grows or falls back over several passes. We want those situations covered, including the notices, system-file writes and recounted bonuses. The achievement tables in the condition and recount tests are also runs of bare tab-separated numbers. They should say which condition and bonus they set.

The weakness shows in the condition cases. departures_reached uses threshold 10 with a record of 10 departures, quests_reached uses threshold 3 with three cleared quests, and party_levels_reached uses level 20 with TwoJoined, whose levels add up to 60 against a need of 20 x 3 = 60. Each met case lands exactly on its limit. A rule that compared with equality would satisfy all of them, as would the short cases beside them.

That matters because a real record rarely stops on the limit. Several quests can be cleared between two passes, and levels climb in uneven steps. An achievement that opened only on the exact number could be lost for good, and these cases would not notice. So I want one case past the limit for each of the three counted kinds.

The values follow from what is already there. With threshold 10 and 11 departures, a comparison by "at least" is met and a comparison by equality is not. Four cleared quests against threshold 3 behave the same way. For the party I keep TwoJoined and lower the level to 19: the three units need 57 and the joined levels give 60, so the condition must hold. If the 0 in the party row were counted as a fourth unit, the need would be 76 and the case would fail, so it also supports the existing comment in UnlockWhenMet.

The milestone kinds have a different gap. story_other_quest tries story 1 with quest 8 cleared, and truth_4_not_played tries truth 4 without its event, but a rule that mixed up story 3 and story 4, or answered a truth number from the wrong quest, could still pass the positive cases if it accepted more than it should. The strongest negative for a milestone is a record in which everything else any milestone asks for is done and only its own quest is missing.

I therefore add a helper that clears the nine story and truth quests except one and marks event 493 as played. Five story cases and four truth cases use it, each leaving out its own quest. Truth 4 needs no such case, because truth_4_not_played already leaves out event 493 while the truth quests are cleared. For story 3 the helper clears quests 6, 8, 20 and 22 and the truth quests but not 17, and the achievement must stay locked.

UnlockWhenMet itself can say more at little cost. Today it checks the mark and the number of notices. The number alone would accept a notice with the wrong title, so I compare the notices with the single line that holds 『記録』, or with an empty list. That includes the old size check. I also check the writes: a met case makes two, one for the announcement and one at the end of the pass, and an unmet case makes none. This is the rule that the write-counting test for several achievements already states in its comment. A second pass over the same record must then leave both the queue and the count alone.

The other gap is time. A parameterised case builds one record and checks it, so it cannot show how a series of thresholds behaves. I add a ladder of three departure achievements at 1, 5 and 10 with recall bonuses 10, 20 and 30, and move the count through 1, 4, 7, 9 and 10. At 7 departures the second achievement opens although the count never equals 5. At 4 and 9 nothing new may happen.

The ladder is also a good place for the recounts. The recall power starts at 5, so it reads 15 after the first unlock, 35 after the second and 65 after the third, and the experience bonus reads 2, 4 and 6. No seal is recruited, so no cost enters the sum. Before the first departure I check only that nothing is unlocked or written. I leave the two counters out of that step, because whether a pass without an unlock refreshes them is not something these lines settle.

A single pass over a record of 12 departures is the companion case. All three achievements must be announced at once, with four writes. I give the rows in the order 3, 1, 2, so that the notices show that the pass goes by id and not by file order. The final counters are the same 65 and 6 that the ladder reaches step by step.

One more test gives a table one achievement of each kind and advances one part of the record at a time. A departure must open only the departures achievement, a joined unit only the party one, and so on. The order needs care, because a story quest also counts towards the number of cleared quests. With the quest threshold at 2, clearing quest 6 opens the story achievement alone, and quest 500 then completes the count. Unit 2 has not joined but still counts, so unit 1 at level 30 covers the need of 2 x 10 = 20.

The last new test takes a condition away again. After three achievements are unlocked, departures go back to 0, the quest mark is cleared and both units leave the guild. The marks must remain, no notice may come and the write count must stay at four. The existing comment that an unlocked achievement stays unlocked is only used as a reason to clear a mark by hand, and this pins it directly.

All these tables would be hard to check as raw text. In a row such as "2\ttwo\t-\t0\t5\t1\t4\t0" the reader must remember that 0 is the party, 5 the threshold, 1 the kind and 4 the recall bonus. I considered a plain function with positional integers, but that only moves the same guessing into the argument list. A small row type with methods such as departures, partyLevels and bonus names each value where it is set, and UnlockWhenMet can still pass a kind number directly for kinds 0 and 6, which have no name.

The rows it writes have to match the old ones column for column, so party, threshold, kind, recall bonus and a final 0 follow the "-" description in that order. The converted tests then load the same text as before and their expectations stand. LoadHistory keeps taking raw text, because a test of how the file's columns are read should spell those columns out. Party rows also stay as text, since they are only an id followed by unit ids.

I also add a helper that lists the ids marked in the system record. Comparing the whole list catches a stray mark on an achievement that the test never defined, which looking at single entries would miss. The historic-party test gains this check together with a write count of zero, so a refusal there means no mark, no notice and no write.

@@ -130,6 +130,53 @@
     }
 }
 
+// One row of history.txt with its columns set by name. The description is "-" and the last column
+// 0, as no rule looks at either.
+struct AchievementRow {
+    int id;
+    std::string title;
+    int party = 0;
+    int threshold = 0;
+    int kind = 0;
+    int recallBonus = 0;
+
+    AchievementRow(int rowId, std::string const& rowTitle) : id(rowId), title(rowTitle) {}
+
+    AchievementRow& condition(int kindNumber, int amount)
+    {
+        kind = kindNumber;
+        threshold = amount;
+        return *this;
+    }
+    AchievementRow& withParty(int historicParty)
+    {
+        party = historicParty;
+        return *this;
+    }
+    AchievementRow& departures(int count) { return condition(1, count); }
+    AchievementRow& questsCleared(int count) { return condition(2, count); }
+    AchievementRow& partyLevels(int historicParty, int levelPerUnit)
+    {
+        return condition(3, levelPerUnit).withParty(historicParty);
+    }
+    AchievementRow& story(int milestone) { return condition(4, milestone); }
+    AchievementRow& truth(int milestone) { return condition(5, milestone); }
+    AchievementRow& bonus(int recall)
+    {
+        recallBonus = recall;
+        return *this;
+    }
+
+    std::string text() const
+    {
+        std::string row = std::to_string(id) + "\t" + title + "\t-";
+        for (int column : {party, threshold, kind, recallBonus, 0}) {
+            row += "\t" + std::to_string(column);
+        }
+        return row + "\r\n";
+    }
+};
+
 // Tables written into a scratch folder and loaded with the records bound.
 class Progress : public filestest::ScratchFolder {
 protected:
@@ -164,6 +211,28 @@
         Write("data/event/history.txt", history);
         Write("data/event/historyParty.txt", parties);
         return world_->history.load(&world_->events);
+    }
+
+    // The same from named columns; the parties stay text, an id and its units.
+    int LoadAchievements(std::vector<AchievementRow> const& achievements, std::string const& parties = "")
+    {
+        std::string history;
+        for (AchievementRow const& achievement : achievements) {
+            history += achievement.text();
+        }
+        return LoadHistory(history, parties);
+    }
+
+    // The ids of all achievements marked in the system record, in order.
+    std::vector<int> Unlocked() const
+    {
+        std::vector<int> ids;
+        for (int id = 0; id < HistoryTable::Count; ++id) {
+            if (world_->system.achievements[id] != 0) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
     }
 
     // The second lines of the queued notices, in order; the queue emptied.
@@ -392,6 +461,16 @@
     SetMember(p, 2, 30, 1);
     SetMember(p, 7, 99, 0);
 }
+// All that the story and truth milestones ask for, except one quest.
+void AllMilestonesBut(GadgetFilePlayer& p, int missingQuest)
+{
+    for (int q : {6, 8, 17, 20, 22, 76, 77, 78, 43}) {
+        if (q != missingQuest) {
+            ClearQuests(p, {q});
+        }
+    }
+    p.eventDone[493] = 1;
+}
 
 // For kinds 1 and 2 the threshold is an amount, and for kind 3 a level per unit. For kinds 4 and 5
 // it picks one milestone: story 1 to 5 are quests 6, 8, 17, 20 and 22, and truth 4 is the played
@@ -402,6 +481,11 @@
     {"departures_short", 1, 11, [](auto& p) { Departures(p, 10); }, false},
     {"quests_reached", 2, 3, [](auto& p) { ClearQuests(p, {0, 500, 999}); }, true},
     {"quests_short", 2, 4, [](auto& p) { ClearQuests(p, {0, 500, 999}); }, false},
+    // Past the threshold instead of on it, which a comparison by equality would refuse. The party
+    // has 60 levels where 19 x 3 = 57 are needed.
+    {"departures_passed", 1, 10, [](auto& p) { Departures(p, 11); }, true},
+    {"quests_passed", 2, 3, [](auto& p) { ClearQuests(p, {0, 1, 500, 999}); }, true},
+    {"party_levels_passed", 3, 19, TwoJoined, true},
     {"party_levels_reached", 3, 20, TwoJoined, true},
     {"party_counts_unjoined", 3, 21, TwoJoined, false},
     {"party_none_joined", 3, 1, [](auto&) {}, false},
@@ -411,6 +495,11 @@
     {"story_4", 4, 4, [](auto& p) { ClearQuests(p, {20}); }, true},
     {"story_5", 4, 5, [](auto& p) { ClearQuests(p, {22}); }, true},
     {"story_other_quest", 4, 1, [](auto& p) { ClearQuests(p, {8}); }, false},
+    {"story_1_all_others", 4, 1, [](auto& p) { AllMilestonesBut(p, 6); }, false},
+    {"story_2_all_others", 4, 2, [](auto& p) { AllMilestonesBut(p, 8); }, false},
+    {"story_3_all_others", 4, 3, [](auto& p) { AllMilestonesBut(p, 17); }, false},
+    {"story_4_all_others", 4, 4, [](auto& p) { AllMilestonesBut(p, 20); }, false},
+    {"story_5_all_others", 4, 5, [](auto& p) { AllMilestonesBut(p, 22); }, false},
     {"story_0", 4, 0, [](auto& p) { ClearQuests(p, {0, 6, 8, 17, 20, 22}); }, false},
     {"story_6", 4, 6, [](auto& p) { ClearQuests(p, {6, 8, 17, 20, 22}); }, false},
     {"truth_1", 5, 1, [](auto& p) { ClearQuests(p, {76}); }, true},
@@ -420,6 +509,10 @@
     {"truth_4_not_played", 5, 4, [](auto& p) { ClearQuests(p, {76, 77, 78, 43}); }, false},
     {"truth_5", 5, 5, [](auto& p) { ClearQuests(p, {43}); }, true},
     {"truth_6", 5, 6, [](auto& p) { ClearQuests(p, {76, 77, 78, 43}); p.eventDone[493] = 1; }, false},
+    {"truth_1_all_others", 5, 1, [](auto& p) { AllMilestonesBut(p, 76); }, false},
+    {"truth_2_all_others", 5, 2, [](auto& p) { AllMilestonesBut(p, 77); }, false},
+    {"truth_3_all_others", 5, 3, [](auto& p) { AllMilestonesBut(p, 78); }, false},
+    {"truth_5_all_others", 5, 5, [](auto& p) { AllMilestonesBut(p, 43); }, false},
     {"kind_0", 0, 0, [](auto&) {}, false},
     {"kind_6", 6, 0, [](auto&) {}, false},
 };
@@ -432,12 +525,22 @@
     // Counted as a fourth unit it would raise the need at level 20 to 80 and fail; taken as the
     // end it would lower the need at level 21 to 42 and pass.
     ConditionCase const& c = GetParam();
-    LoadHistory("1\t記録\t-\t4\t" + std::to_string(c.threshold) + "\t" + std::to_string(c.kind) + "\t0\t0\r\n",
-                "4\t1\t2\t0\t7\r\n");
+    LoadAchievements({AchievementRow(1, "記録").condition(c.kind, c.threshold).withParty(4)}, "4\t1\t2\t0\t7\r\n");
     c.make(Player());
     checkAchievements(*world_);
     EXPECT_EQ(world_->system.achievements[1], c.met ? 1 : 0);
-    EXPECT_EQ(TakeNotices().size(), c.met ? 1u : 0u);
+    std::vector<std::string> announced;
+    if (c.met) {
+        announced.push_back("『記録』");
+    }
+    EXPECT_EQ(TakeNotices(), announced);
+    // One write for the announcement and one at the end of the pass.
+    int const expectedWrites = c.met ? 2 : 0;
+    EXPECT_EQ(writes, expectedWrites);
+    // The same record has nothing new for a second pass.
+    checkAchievements(*world_);
+    EXPECT_TRUE(world_->events.queue.empty());
+    EXPECT_EQ(writes, expectedWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Conditions, ::testing::ValuesIn(ConditionCases),
@@ -448,20 +551,21 @@
     // The thresholds are 0, so an empty party compared by its levels would pass with 0 >= 0. Party
     // 3 has no row, and 50 and -1 lie outside the table; all three must be refused before such a
     // comparison.
-    LoadHistory("1\ta\t-\t3\t0\t3\t0\t0\r\n"
-                "2\tb\t-\t50\t0\t3\t0\t0\r\n"
-                "3\tc\t-\t-1\t0\t3\t0\t0\r\n");
+    LoadAchievements({AchievementRow(1, "a").partyLevels(3, 0), AchievementRow(2, "b").partyLevels(50, 0),
+                      AchievementRow(3, "c").partyLevels(-1, 0)});
     checkAchievements(*world_);
     EXPECT_TRUE(world_->events.queue.empty());
+    EXPECT_EQ(Unlocked(), std::vector<int>{});
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(Progress, UnitsOutsideTheGuildCountButAddNoLevel)
 {
-    LoadHistory("1\ta\t-\t4\t10\t3\t0\t0\r\n", "4\t1\t130\t-5\t0\r\n");
+    LoadAchievements({AchievementRow(1, "a").partyLevels(4, 10)}, "4\t1\t130\t-5\t0\r\n");
     Join(1, 30);
     checkAchievements(*world_);
     EXPECT_EQ(world_->system.achievements[1], 1);  // 30 >= 10 x 3
-    LoadHistory("1\ta\t-\t4\t11\t3\t0\t0\r\n", "4\t1\t130\t-5\t0\r\n");
+    LoadAchievements({AchievementRow(1, "a").partyLevels(4, 11)}, "4\t1\t130\t-5\t0\r\n");
     // An unlocked achievement stays unlocked, so it is cleared by hand before the stricter
     // threshold is tried: 30 is less than 11 x 3 = 33.
     world_->system.achievements[1] = 0;
@@ -471,10 +575,8 @@
 
 TEST_F(Progress, EachAnnouncementWritesTheSystemFileAndThePassOnceMore)
 {
-    LoadHistory("0\tzero\t-\t0\t0\t1\t7\t0\r\n"
-                "1\tone\t-\t0\t0\t1\t3\t0\r\n"
-                "2\ttwo\t-\t0\t5\t1\t4\t0\r\n"
-                "5\tfive\t-\t0\t1\t2\t0\t0\r\n");
+    LoadAchievements({AchievementRow(0, "zero").departures(0).bonus(7), AchievementRow(1, "one").departures(0).bonus(3),
+                      AchievementRow(2, "two").departures(5).bonus(4), AchievementRow(5, "five").questsCleared(1)});
     checkAchievements(*world_);
     EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"『zero』", "『one』"}));
     // Two announcements write once each and the pass writes once more at its end, which makes 3. A
@@ -495,11 +597,87 @@
     EXPECT_EQ(writes, 6);
 }
 
+TEST_F(Progress, RisingThresholdsUnlockOneByOneAsTheRecordGrows)
+{
+    LoadAchievements({AchievementRow(1, "first").departures(1).bonus(10),
+                      AchievementRow(2, "fifth").departures(5).bonus(20),
+                      AchievementRow(3, "tenth").departures(10).bonus(30)});
+    checkAchievements(*world_);
+    EXPECT_TRUE(world_->events.queue.empty());
+    EXPECT_EQ(Unlocked(), std::vector<int>{});
+    EXPECT_EQ(writes, 0);
+    struct Step {
+        int departures;
+        std::vector<std::string> notices;
+        std::vector<int> unlocked;
+        int fileWrites;  // since the start, two for each pass that unlocks one
+        int recallPower;
+        int experienceBonus;
+    };
+    // The count jumps over 5, so the second achievement opens at 7. The passes at 4 and 9 departures
+    // find nothing new and leave everything as it was.
+    Step const steps[] = {
+        {1, {"『first』"}, {1}, 2, 5 + 10, 2},
+        {4, {}, {1}, 2, 5 + 10, 2},
+        {7, {"『fifth』"}, {1, 2}, 4, 5 + 10 + 20, 4},
+        {9, {}, {1, 2}, 4, 5 + 10 + 20, 4},
+        {10, {"『tenth』"}, {1, 2, 3}, 6, 5 + 10 + 20 + 30, 6},
+    };
+    for (Step const& step : steps) {
+        Departures(Player(), step.departures);
+        checkAchievements(*world_);
+        EXPECT_EQ(TakeNotices(), step.notices) << step.departures;
+        EXPECT_EQ(Unlocked(), step.unlocked) << step.departures;
+        EXPECT_EQ(writes, step.fileWrites) << step.departures;
+        EXPECT_EQ(readInt(Player(), RecallPowerOffset), step.recallPower) << step.departures;
+        EXPECT_EQ(readInt(Player(), ExperienceBonusOffset), step.experienceBonus) << step.departures;
+    }
+}
+
+TEST_F(Progress, OnePassAnnouncesAllThresholdsAlreadyPassed)
+{
+    // The rows are out of order in the file; the pass goes by id.
+    LoadAchievements({AchievementRow(3, "tenth").departures(10).bonus(30),
+                      AchievementRow(1, "first").departures(1).bonus(10),
+                      AchievementRow(2, "fifth").departures(5).bonus(20)});
+    Departures(Player(), 12);
+    checkAchievements(*world_);
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"『first』", "『fifth』", "『tenth』"}));
+    EXPECT_EQ(writes, 4);
+    EXPECT_EQ(readInt(Player(), RecallPowerOffset), 5 + 10 + 20 + 30);
+    EXPECT_EQ(readInt(Player(), ExperienceBonusOffset), 6);
+}
+
+TEST_F(Progress, EachKindFollowsItsOwnPartOfTheRecord)
+{
+    LoadAchievements({AchievementRow(1, "departures").departures(1), AchievementRow(2, "quests").questsCleared(2),
+                      AchievementRow(3, "party").partyLevels(4, 10), AchievementRow(4, "story").story(1),
+                      AchievementRow(5, "truth").truth(4)},
+                     "4\t1\t2\t0\r\n");
+    Departures(Player(), 1);
+    checkAchievements(*world_);
+    EXPECT_EQ(TakeNotices(), std::vector<std::string>{"『departures』"});
+    Join(1, 30);  // unit 2 has not joined but counts: 30 >= 10 x 2
+    checkAchievements(*world_);
+    EXPECT_EQ(TakeNotices(), std::vector<std::string>{"『party』"});
+    Player().eventDone[493] = 1;
+    checkAchievements(*world_);
+    EXPECT_EQ(TakeNotices(), std::vector<std::string>{"『truth』"});
+    // The story quest is also the first of the two quests to count; quest 500 is the second.
+    Clear(6);
+    checkAchievements(*world_);
+    EXPECT_EQ(TakeNotices(), std::vector<std::string>{"『story』"});
+    Clear(500);
+    checkAchievements(*world_);
+    EXPECT_EQ(TakeNotices(), std::vector<std::string>{"『quests』"});
+    EXPECT_EQ(Unlocked(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(Progress, AchievementZeroIsTestedButNotCounted)
 {
-    LoadHistory("0\tzero\t-\t0\t0\t1\t100\t0\r\n"
-                "1\tone\t-\t0\t0\t1\t3\t0\r\n"
-                "2\ttwo\t-\t0\t1\t1\t4\t0\r\n");
+    LoadAchievements({AchievementRow(0, "zero").departures(0).bonus(100),
+                      AchievementRow(1, "one").departures(0).bonus(3),
+                      AchievementRow(2, "two").departures(1).bonus(4)});
     Write("data/event/unitseal.txt", "1\ta\t0\t0\t0\t0\t0\t0\t0\t2\r\n"
                                      "2\tb\t0\t0\t0\t0\t0\t0\t0\t5\r\n"
                                      "3\tc\t0\t0\t0\t0\t0\t0\t0\t11\r\n");
@@ -519,8 +697,8 @@
 
 TEST_F(Progress, TheRecallPowerSaturates)
 {
-    LoadHistory("1\ta\t-\t0\t0\t1\t2147483647\t0\r\n"
-                "2\tb\t-\t0\t0\t1\t2147483647\t0\r\n");
+    LoadAchievements({AchievementRow(1, "a").departures(0).bonus(2147483647),
+                      AchievementRow(2, "b").departures(0).bonus(2147483647)});
     checkAchievements(*world_);
     EXPECT_EQ(readInt(Player(), RecallPowerOffset), 2147483647);
     // With the bonuses gone only the two seal costs remain, so the sum falls far below the
@@ -537,9 +715,33 @@
     EXPECT_EQ(readInt(Player(), RecallPowerOffset), -2147483647 - 1);
 }
 
+TEST_F(Progress, AnUnlockedAchievementOutlivesItsCondition)
+{
+    LoadAchievements({AchievementRow(1, "departures").departures(3), AchievementRow(2, "story").story(1),
+                      AchievementRow(3, "party").partyLevels(4, 10)},
+                     "4\t1\t2\t0\r\n");
+    Departures(Player(), 3);
+    Clear(6);
+    Join(1, 10);
+    Join(2, 10);
+    checkAchievements(*world_);
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"『departures』", "『story』", "『party』"}));
+    EXPECT_EQ(writes, 4);
+    // None of the three conditions holds any longer, as in a new game beside the same system file.
+    Departures(Player(), 0);
+    bytes(Player())[QuestStatesOffset + 8 * 6 + 1] = 0;
+    Join(1, 10, 0);
+    Join(2, 10, 0);
+    checkAchievements(*world_);
+    EXPECT_TRUE(world_->events.queue.empty());
+    EXPECT_EQ(Unlocked(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(writes, 4);
+    EXPECT_EQ(readInt(Player(), ExperienceBonusOffset), 6);
+}
+
 TEST_F(Progress, TheSystemFileOnDiskHoldsTheAchievement)
 {
-    LoadHistory("7\tseven\t-\t0\t0\t1\t0\t0\r\n");
+    LoadAchievements({AchievementRow(7, "seven").departures(0)});
     // This test puts a real save in place of the counting stub. A second object then reads the
     // file, so the mark it finds must have come from the disk and not from the record in memory.
     world_->history.writeSystemFile = [](GadgetFileSystem& system) { return system.save(); };
